The frame benchmark reports only an average rate. A scene that draws most views quickly and stutters on a few looks the same as one that runs evenly, yet the stutter is what people see. Beside the rate, each benchmark should report the time of its first frame, and the median, 99th percentile and worst time of the frames after it. The label should also say which of those frames was the slowest, so the view can be found again. When benchmarks are repeated, the worst frame of all repetitions must remain readable instead of being averaged away.

The loop in `frames` runs `tumbleStep`, `presentFrame` and `pumpOneMessage` once per iteration, and the only figure derived from it is the "fps" counter, which is `state.iterations()` as a rate. Together with the time per iteration that the benchmark library prints, this gives two spellings of the same average. Nothing records how long a single frame took, so the spread between a cheap view and an expensive one is lost when the loop ends.

That matters for this program in particular, because the object turns from frame to frame and the cost of drawing depends on the view. The comment on pixel memory in the drawing contract already argues in terms of the worst frame of a large scene, so the worst frame is a figure that people working on the renderer care about. The benchmark they would turn to cannot show it.

Take a run of five frames that last 9, 2, 2, 3 and 12 ms. Today it reports five iterations over about 28 ms, or roughly 179 fps, and the 12 ms frame cannot be seen. With the spread reported, the first frame is 0.009 s, the median of the other four is 0.002 s, the 99th percentile and the worst are both 0.012 s, and the label says the slowest frame is number 5. The rate itself is still computed as it is now.

I keep the first frame apart from the rest. The drawing contract says that glyphs are rendered on first use and that scratch tables grow only when a larger shape arrives, so the first frame probably pays for work that later frames do not repeat. If it were counted with the others, it could easily be the worst frame of every scene and hide the expensive view I am looking for. Dropping it silently would be wrong as well, since a slow start is worth knowing, so it gets a counter of its own.

The times have to come from `std::chrono::steady_clock`. The platform has `tickCount`, but in a headless run that is a virtual clock that advances by a fixed step per presented frame, so every frame would seem to take equally long. It also counts whole milliseconds, which is too coarse for a small object. I read the steady clock at the top and at the bottom of the loop body, so that the library's own start-up work is not charged to the first frame. Two clock reads per frame should be negligible beside drawing a 1920 x 1080 surface.

Storing every time in a vector is simpler than keeping a histogram, and it gives exact percentiles. The one danger is that the vector grows in the middle of the measurement and puts a reallocation between frames. `state.max_iterations` is known before the loop, so `FrameTimes` reserves that many entries up front. The sorted copy is made in `report`, after the loop has finished and the display is closed, so it does not touch the measured time.

For the percentiles I use the nearest rank, computed in integers: the index is `(size * percent + 99) / 100 - 1`. Each result is then a time that some frame really took, not a value interpolated between two frames. With 99 or fewer frames after the first, the 99th percentile is the last entry and equals the worst. From 100 frames on it picks an earlier entry, which is the point where the two figures begin to say different things.

The library calls the function with small iteration counts while it looks for a suitable run length, and a count of one is possible. Then there is no frame after the first. Leaving the other counters out in that case would be risky, because the CSV reporter insists on the same counters in every run. So `later` falls back on the only frame there is: a single 4 ms frame gives 0.004 s for all four values, and the label names frame 1. The range-based loop runs at least one iteration, and I rely on that when `report` reads the first entry.

The counters are in seconds, not milliseconds. The console reporter shortens user counters with metric suffixes, so 0.0234 appears as 23.4m, which reads naturally as milliseconds. A counter already in milliseconds would show 0.12 as 120m, which invites a misreading. The JSON output holds the plain number in either case, and the comment at the top of the file should state the unit.

The number of the slowest frame belongs in the label, not in a counter. Under `--benchmark_repetitions` the library computes a mean and a standard deviation of every counter, and the mean of two frame numbers points at a frame that has nothing to do with either. The label now begins with "headless" or "desktop" as before and continues with the frame number, so a script that compares the whole label with one of those words needs a small adjustment. Every run starts from a fresh `TumbleState` after `prepareDisplay`, so the same number should lead to the same view again.

Repetitions raise a second question. The library's usual aggregates are the mean, the median and the deviation, and none of them preserves an extreme: two repetitions whose worst frames took 12 and 20 ms would show 16 ms as the mean. `ComputeStatistics` adds an aggregate row that holds the largest value, which gives 20 ms here. The row applies to all counters, so for "fps" it shows the best repetition, not the worst, and the comment on `registerFrames` should say so. A run without repetitions has no aggregate rows and is unaffected.

On the desktop, `presentFrame` also waits for the frame's slot before it copies the surface, so any pacing in force is part of a frame's time, just as it is part of the average today. For that reason I do not count frames that exceed a fixed refresh interval: with pacing near that interval, the count would mostly measure timer jitter. The figures worth pinning down by hand are the five-frame example, the single frame, and the step from 99 to 100 later frames, because those exercise the fallback and the rank arithmetic.

@@ -3,6 +3,12 @@
 // Headless it measures the
 // drawing alone; with DISPLAY set (an X server, Xvfb for example) it opens the real saver
 // window and measures the transfer to the screen too.
+//
+// Beside the average rate, each benchmark reports how its frame times spread, in seconds (the
+// console shows 0.0234 as 23.4m): "first" is the first frame, which pays for what is set up
+// once; "median", "p99" and "worst" are taken over the frames after it. The label names the
+// slowest of those frames, counted from 1 with the first frame included. With
+// --benchmark_repetitions a "max" row keeps the worst frame of all repetitions.
 #include "geometry/builtin.h"
 #include "platform/platform.h"
 #include "records/display.h"
@@ -16,7 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +71,51 @@
         loadScene(path);
 }
 
+// How long every frame of one run took. platform::tickCount cannot tell: headless it is a
+// virtual clock.
+class FrameTimes {
+  public:
+    // Room for COUNT frames, so that keeping a time allocates nothing between two frames.
+    explicit FrameTimes(size_t count) { seconds.reserve(count); }
+
+    void frameBegin() { began = Clock::now(); }
+    void frameEnd() {
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - began).count());
+    }
+
+    // Sets the counters "first", "median", "p99" and "worst" after a run of at least one
+    // frame. All four are always set: the CSV reporter wants the same counters in every run.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted(later(), seconds.end());
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["first"] = seconds.front();
+        state.counters["median"] = percentile(sorted, 50);
+        state.counters["p99"] = percentile(sorted, 99);
+        state.counters["worst"] = sorted.back();
+    }
+
+    // Number of the frame that "worst" comes from, counted from 1; the earliest of equals.
+    size_t slowestFrame() const {
+        return size_t(std::max_element(later(), seconds.end()) - seconds.begin()) + 1;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Where the frames after the first begin; a run of a single frame has only that one.
+    std::vector<double>::const_iterator later() const {
+        return seconds.size() > 1 ? seconds.begin() + 1 : seconds.begin();
+    }
+
+    // Nearest rank: the smallest time that at least PERCENT % of the frames do not exceed.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point began;
+    std::vector<double> seconds; // in the order the frames were shown
+};
+
 void frames(benchmark::State& state, const std::string& path) {
     resetScene();
     resetDisplay();
@@ -75,24 +128,34 @@
     prepareDisplay();
     TumbleState tumble;
     tumbleBegin(tumble);
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
+        times.frameBegin();
         tumbleStep(tumble);
         presentFrame();
         benchmark::DoNotOptimize(platform::pumpOneMessage());
+        times.frameEnd();
     }
     closeDisplay();
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(platform::headless() ? "headless" : "desktop");
+    times.report(state);
+    state.SetLabel(std::string(platform::headless() ? "headless" : "desktop") +
+                   ", slowest frame " + std::to_string(times.slowestFrame()));
 }
 
 } // namespace
 
+// Registers "frames/NAME" for the scene at PATH (see loadBenchScene). The "max" row of repeated
+// runs holds the largest value of each counter: the worst frame, but the best "fps".
 void registerFrames(const std::string& name, const std::string& path) {
     benchmark::RegisterBenchmark(("frames/" + name).c_str(),
                                  [path](benchmark::State& state) { frames(state, path); })
         ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->UseRealTime()
+        ->ComputeStatistics("max", [](const std::vector<double>& values) {
+            return *std::max_element(values.begin(), values.end());
+        });
 }
 
 int main(int argc, char** argv) {
